The program selector in the External Analysis dialog offers only "Program 1", "Program 2" and so on. With several programs configured, a user has to select each number in turn and read the pathname field to find the wanted one. Each item in the selector should also give the file name of its program when a path is set, and keep the plain number otherwise. The list should offer the full path as a tooltip, since two entries can share a file name. The shown program's item should follow the pathname while it is being changed, and long file names should not stretch the dialog.

The constructor fills program_ with a loop that adds tr("Program %1").arg(i) for each number and uses nothing from the entries. The selector therefore looks the same whether all the entries are configured or none is. The dialog already holds the missing information, because entries_ is indexed by the same position as the combo and each entry has a pathname. A user who wants a particular program has to change the selection, let the handler call showEntry(index), and read the path field each time.

The item text should keep the number, because that is how a choice identifies a program, and add the file name after it. Take a first entry with the pathname "/opt/tools/solver" and a second one with an empty pathname. Today the items read "Program 1" and "Program 2". With the new labelling they read "Program 1: solver" and "Program 2". The empty entry keeps its present text, so an unconfigured slot is recognisable without an additional word for it.

I considered putting the whole path into the item text, but the folder part is long and would push the useful part out of sight. The file name alone has the opposite weakness: "/opt/a/solver" and "/opt/b/solver" both end in "solver". The path therefore goes into Qt::ToolTipRole of the same item, so hovering over an item in the open list settles the ambiguity. Even a short file name makes the items wider than before, and a very long one could widen the dialog. I give the combo AdjustToMinimumContentsLengthWithIcon with a minimum length of 24 characters, so that its size hint no longer depends on the item texts.

Labels set once in the constructor would become wrong as soon as the user typed another path or picked one with the browse button. The item has to follow path_, and QLineEdit::textChanged is the right signal because it also fires for setText. The textEdited signal reports only typing, so a path set from a file dialog would leave the old name in the selector. Refreshing the items only when the program changes would be simpler, but the selected item would then contradict the field beside it until the user moved to another entry.

The order inside the existing program handler matters here. It fills the old entry, assigns shown_ = index, and only then calls showEntry(index), which sets the path field and so triggers textChanged. By that time shown_ already refers to the new entry, so the label is written to the new item and the previous one keeps its own name. Setting an item's text or tooltip does not change the current index, so the program handler is not entered again from there. If shown_ were assigned after showEntry(), the new path would be written onto the old item, so I state the dependency in a comment.

Both places that set labels need the same rule, so I put it in one file-local function that takes the combo, the index and the path. It trims the path first, because surrounding blanks are not part of the name; fill() should trim in the same way, which I still have to check. A path that ends in a slash has no file name according to QFileInfo, so that item falls back to the plain number. The number and the file name go into the pattern through the two-argument arg(), since a file called "a%2b" must not be treated as a placeholder.

The label says nothing about whether the file exists or can be started. Checking that on every keystroke would show a complaint for every half-typed path, and refusing an unusable program is the job of accept(). The indices stay as they are, with index i standing for program i + 1, so the number that choice() reports is unaffected. The installing code takes its results through entries(), which does not involve the item texts.

A test should build the dialog with one configured and one empty entry and compare itemText() and the tooltip role for both. It should then set the "pathname" field and expect the current item to change while the others stay the same. Switching programs after that edit should leave the edited name on the first item and the stored name on the second. Clearing the field should bring back the plain "Program 1".

@@ -5,7 +5,8 @@
  * one. entries() returns the copy with the on-screen edits folded into the shown entry, and
  * choice() reads the four selectors. accept() checks only the shown entry's path; when the check
  * returns text, the dialog stays open and reports it through refuse if set, otherwise in a warning
- * box.
+ * box. Each item of the program combo names the file its entry points to, and the item of the shown
+ * entry follows the path field while it changes.
  */
 #include "zw/analysisui/external_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,23 @@
 
 namespace zw::analysisui {
 
+namespace {
+
+// Gives the combo item at index its program number and, when the path names a file, the file name.
+// The whole path becomes the item's tooltip, which tells apart files of the same name in different
+// folders. Blanks around the path are not part of the name.
+void labelProgram(QComboBox& combo, int index, const QString& pathname) {
+    const QString path = pathname.trimmed();
+    const QString file = QFileInfo(path).fileName();
+    QString text = ExternalAnalysisDialog::tr("Program %1").arg(index + 1);
+    // Both arguments are replaced in one call, so a "%2" within a file name stays as it is.
+    if (!file.isEmpty()) text = ExternalAnalysisDialog::tr("%1: %2").arg(text, file);
+    combo.setItemText(index, text);
+    combo.setItemData(index, path, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 ExternalAnalysisDialog::ExternalAnalysisDialog(ExternalEntries entries,
                                                analysis::ExternalChoice choice, QWidget* parent)
     : QDialog(parent), entries_(std::move(entries)) {
@@ -32,8 +51,14 @@
     program_ = new QComboBox(this);
     program_->setObjectName(QStringLiteral("program"));
     // Combo index i stands for program number i + 1; choice() adds the 1 back.
-    for (int i = 1; i <= analysis::kExternalPrograms; ++i)
-        program_->addItem(tr("Program %1").arg(i));
+    for (int i = 0; i < analysis::kExternalPrograms; ++i) {
+        const auto& e = entries_[static_cast<std::size_t>(i)];
+        program_->addItem(QString());
+        labelProgram(*program_, i, QString::fromStdString(e.pathname));
+    }
+    // The width does not depend on the items, so a long file name cannot stretch the dialog.
+    program_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    program_->setMinimumContentsLength(24);
     form->addRow(tr("&Program:"), program_);
 
     path_ = new QLineEdit(this);
@@ -99,6 +124,11 @@
         shown_ = index;
         showEntry(index);
     });
+    // textChanged also fires for the setText() in showEntry(). The handler above has updated
+    // shown_ by then, so the path always labels the item of its own entry.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& pathname) {
+        labelProgram(*program_, shown_, pathname);
+    });
 }
 
 void ExternalAnalysisDialog::showEntry(int index) {
